The layout of a node status is spelled out twice: once as writes in EncodeNodeStatus and once as reads for DecodeNodeStatus. If someone changes the order or width of a field on one side only, the code still compiles, and two swapped fields of equal width even decode without an error. The fields of the short part, the further flags words, the two table counts and the entries of both tables should each be listed in one place that serves both directions. The bytes sent, the results of decoding and both function signatures must stay as they are.

The opening comment already admits the weakness: encoding and decoding walk the body in the same order, and a change to one side has to be mirrored in the other. Nothing enforces that rule. The encoder has one statement per field, the decoding side has another, and only the care of whoever touches them keeps the two lists equal.

The duplication covers most of the body. The short part is written field by field in EncodeNodeStatus and read by ReadShortFields, whose comment points back at the encoder. The remaining flags words and the two count bytes appear on both sides. An application entry takes seven writes and seven reads, and a protocol entry takes four of each.

The worst mistake here is a silent one. Take an application with key 22, major 1, minor 2, patch 3, stage 4, patchMinor 5 and build 0x0102. The present writes produce 16 00 01 02 03 04 05 02 01, and the present reads recover the same values. Now suppose someone swaps the writes of patch and stage and forgets the reads. The entry is still nine bytes long, so the reader does not run out of data, and the receiver stores patch 4 and stage 3 without any error.

So I want one list per group of fields, used by both directions. The two sides differ only in what happens at a field: the writer sends its value, and the reader assigns to it. If both offer U8, U16 and U32 and accept the field itself as the argument, a function template can name the fields once and leave the direction to the object it receives. WriterC already fits, because today's calls pass it const fields directly. LittleEndianReaderC does not, because it returns each value instead.

I therefore put a small class, FieldReaderC, around LittleEndianReaderC. Its U8, U16 and U32 take a reference and assign what the inner reader returns, and Ok passes through. LittleEndianReaderC stays as it is, which matters because it is declared in a header that other parsers probably use. Its contract also carries over: after the first read that does not fit, every later read yields zero, so a field is still set to zero in that case, exactly as the present assignments do.

The alternative I considered is a single overloaded call that picks the width from the type of the member. It is shorter, but then the wire width depends on a struct declaration elsewhere, and widening a member there would quietly change the protocol. With explicit U8, U16 and U32 the width stands beside the field. The reading side adds a check as well: a uint16_t reference cannot bind to a uint32_t member, so a mismatch between the list and the struct fails to compile.

Another possibility is one walk over the whole body, tables and name included. I decide against it. The two directions really do differ there: the encoder cuts a table at 255 entries and iterates over a map, while the decoder loops up to a received count, stops when the reader fails, and inserts by key or id. The name has a cap on what is stored, although all its bytes are read. Forcing these into one function needs a hook for each difference, and the result would be harder to follow than the two loops.

That gives four templates. WalkShortFields covers the part common to all statuses. WalkFullFixedFields covers the remaining flags words and the two counts, that is, the fixed part in front of the entries. WalkApplication and WalkProtocol each cover one table entry. The order of these sections, and the handling of the name, still stand in both functions, so the opening comment has to say so plainly instead of promising that nothing can drift any more.

Constness needs a little thought. EncodeNodeStatus works on const fields and DecodeNodeStatus on mutable ones, so the type of the fields is a template parameter too and is deduced as const on the encoding side. The loop over the hardware address uses auto& for the same reason. If someone passed const fields to a FieldReaderC, its references would not bind, and the compiler would refuse.

The counts need a small adjustment. In the encoder they are size_t values, already cut to UINT8_MAX and cast to uint8_t at the write. I make them uint8_t from the start, with the cast beside the std::min, so that they can go straight into the shared list. With 300 applications the constant is 255 as before, and the comparison with written in the loop gives the same result. In the decoder both counts become plain variables that start at zero and are filled by the walk. They are also zero when the data ends before them, so the table loops do not run.

Other behaviour should not move. A protocol with id 8, major 3, minor 1 and revision 1 goes out as 08 03 01 01 00 under the present writes, and WalkProtocol sends the same five bytes in the same order. Reading them back fills the same four members, and the entry is still stored under protocol.id. The application from the earlier example likewise keeps its nine bytes.

The decoder's name code has to follow, because reader becomes a FieldReaderC and its U8 no longer returns a value. The length and each name byte therefore become variables that are filled by reference. The loop condition and the test against NODE_NAME_CAPACITY stay, so bytes beyond the capacity are still read but not stored. Callers such as NodeStatus2.cpp use only the two public functions, whose signatures do not change.

Sharing a list has one consequence for testing. If someone now swaps patch and stage inside WalkApplication, both directions change together: encoding followed by decoding returns patch 3 and stage 4 as if nothing had happened, while the bytes no longer match those of other nodes. A round trip alone therefore cannot guard the layout.

What a test should pin down is the literal bytes: a full status with distinct values in every field, compared byte for byte after encoding and decoded from a fixed array. It should include one application and one protocol whose neighbouring bytes differ, like the application example above. A status cut in the middle of an entry should still be rejected, and a table beyond 255 entries should still produce a count of 255. Whether the existing codec tests already cover all of this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts node statuses between their field structures and the byte layout on the wire: a
- * transport header, then a little-endian body. Encoding and decoding walk the body in the same
- * order, so a change to one side's order or widths must be mirrored in the other. A short status
+ * transport header, then a little-endian body. The Walk functions list the fields of each section
+ * once, and both directions go through them, so order and widths within a section cannot drift
+ * apart. The order of the sections and the handling of the name stand in both EncodeNodeStatus and
+ * DecodeNodeStatus, so a change to one of these must be mirrored in the other. A short status
  * ends after the first flags word; a full one adds the other flags words, both tables and the
  * name. Neither direction tests space at each field: the writer and the reader remember an
  * overrun, and the result is checked at the end.
@@ -55,17 +57,67 @@
     bool m_ok = true;
 };
 
-// Reads the part that short and full statuses share. The order must match the writes at the start
-// of the body in EncodeNodeStatus.
-void ReadShortFields(LittleEndianReaderC& reader, NodeStatusFields& fields)
-{
-    fields.nodeType = reader.U16();
-    for (uint8_t& byte : fields.mac)
-        byte = reader.U8();
-    fields.ipAddress = reader.U32();
-    fields.session = reader.U32();
-    fields.intervalMs = reader.U32();
-    fields.flags[0] = reader.U32();
+// Offers the calls of WriterC for reading: each takes the field by reference and fills it. Once the
+// data has run out, fields are set to zero and Ok stays false.
+class FieldReaderC {
+public:
+    FieldReaderC(const uint8_t* data, size_t length) : m_reader(data, length) {}
+    void U8(uint8_t& value) { value = m_reader.U8(); }
+    void U16(uint16_t& value) { value = m_reader.U16(); }
+    void U32(uint32_t& value) { value = m_reader.U32(); }
+    bool Ok() const { return m_reader.Ok(); }
+
+private:
+    LittleEndianReaderC m_reader;
+};
+
+// The Walk functions are the layout on the wire. CodecT is WriterC, which sends each field, or
+// FieldReaderC, which fills it. The width is named at each field and not taken from the member's
+// type, so that a wider member cannot change the protocol unnoticed. A change here alters both
+// directions at once: a round trip still succeeds, but other nodes no longer understand the status.
+
+// The part that short and full statuses share.
+template <typename CodecT, typename FieldsT>
+void WalkShortFields(CodecT& codec, FieldsT& fields)
+{
+    codec.U16(fields.nodeType);
+    for (auto& byte : fields.mac)
+        codec.U8(byte);
+    codec.U32(fields.ipAddress);
+    codec.U32(fields.session);
+    codec.U32(fields.intervalMs);
+    codec.U32(fields.flags[0]);
+}
+
+// What a full status adds before its table entries: the other flags words and both counts.
+template <typename CodecT, typename FieldsT, typename CountT>
+void WalkFullFixedFields(CodecT& codec, FieldsT& fields, CountT& applications, CountT& protocols)
+{
+    for (size_t word = 1; word < NODE_FLAGS_WORDS; ++word)
+        codec.U32(fields.flags[word]);
+    codec.U8(applications);
+    codec.U8(protocols);
+}
+
+template <typename CodecT, typename ApplicationT>
+void WalkApplication(CodecT& codec, ApplicationT& application)
+{
+    codec.U16(application.key);
+    codec.U8(application.major);
+    codec.U8(application.minor);
+    codec.U8(application.patch);
+    codec.U8(application.stage);
+    codec.U8(application.patchMinor);
+    codec.U16(application.build);
+}
+
+template <typename CodecT, typename ProtocolT>
+void WalkProtocol(CodecT& codec, ProtocolT& protocol)
+{
+    codec.U8(protocol.id);
+    codec.U8(protocol.major);
+    codec.U8(protocol.minor);
+    codec.U16(protocol.revision);
 }
 
 } // namespace
@@ -87,21 +139,12 @@
     XPortSetReceiverId(buffer, 0);
 
     WriterC writer(buffer + XPORT_HEADER_SIZE, size - XPORT_HEADER_SIZE);
-    writer.U16(fields.nodeType);
-    for (uint8_t byte : fields.mac)
-        writer.U8(byte);
-    writer.U32(fields.ipAddress);
-    writer.U32(fields.session);
-    writer.U32(fields.intervalMs);
-    writer.U32(fields.flags[0]);
+    WalkShortFields(writer, fields);
     if (header.kind == NODE_STATUS_FULL) {
-        for (size_t word = 1; word < NODE_FLAGS_WORDS; ++word)
-            writer.U32(fields.flags[word]);
         // The counts are bytes: a table beyond 255 entries is cut.
-        const size_t applications = std::min<size_t>(fields.applications.size(), UINT8_MAX);
-        const size_t protocols = std::min<size_t>(fields.protocols.size(), UINT8_MAX);
-        writer.U8(uint8_t(applications));
-        writer.U8(uint8_t(protocols));
+        const uint8_t applications = uint8_t(std::min<size_t>(fields.applications.size(), UINT8_MAX));
+        const uint8_t protocols = uint8_t(std::min<size_t>(fields.protocols.size(), UINT8_MAX));
+        WalkFullFixedFields(writer, fields, applications, protocols);
         size_t written = 0;
         for (const auto& [key, application] : fields.applications) {
             // With 300 entries the count byte says 255, and the loop breaks on the 256th, when
@@ -109,22 +152,13 @@
             // the wrong offset.
             if (written++ == applications)
                 break;
-            writer.U16(application.key);
-            writer.U8(application.major);
-            writer.U8(application.minor);
-            writer.U8(application.patch);
-            writer.U8(application.stage);
-            writer.U8(application.patchMinor);
-            writer.U16(application.build);
+            WalkApplication(writer, application);
         }
         written = 0;
         for (const auto& [id, protocol] : fields.protocols) {
             if (written++ == protocols)
                 break;
-            writer.U8(protocol.id);
-            writer.U8(protocol.major);
-            writer.U8(protocol.minor);
-            writer.U16(protocol.revision);
+            WalkProtocol(writer, protocol);
         }
         const uint8_t nameLength = std::min<uint8_t>(fields.nameLength, uint8_t(NODE_NAME_CAPACITY));
         writer.U8(nameLength);
@@ -153,40 +187,32 @@
     packet.header.sender = XPortGetSenderId(data);
     packet.full = packet.header.kind == NODE_STATUS_FULL;
 
-    LittleEndianReaderC reader(data + XPORT_HEADER_SIZE, received - XPORT_HEADER_SIZE);
+    FieldReaderC reader(data + XPORT_HEADER_SIZE, received - XPORT_HEADER_SIZE);
     NodeStatusFields& fields = packet.fields;
-    ReadShortFields(reader, fields);
+    WalkShortFields(reader, fields);
     if (!packet.full)
         return reader.Ok();
 
-    for (size_t word = 1; word < NODE_FLAGS_WORDS; ++word)
-        fields.flags[word] = reader.U32();
-    const uint8_t applications = reader.U8();
-    const uint8_t protocols = reader.U8();
+    uint8_t applications = 0;
+    uint8_t protocols = 0;
+    WalkFullFixedFields(reader, fields, applications, protocols);
     // The count comes from the packet, so the loop also stops once the reader has run out of data.
     // A repeated key overwrites the earlier entry.
     for (uint8_t i = 0; i < applications && reader.Ok(); ++i) {
         NodeStatusApplication application;
-        application.key = reader.U16();
-        application.major = reader.U8();
-        application.minor = reader.U8();
-        application.patch = reader.U8();
-        application.stage = reader.U8();
-        application.patchMinor = reader.U8();
-        application.build = reader.U16();
+        WalkApplication(reader, application);
         fields.applications[application.key] = application;
     }
     for (uint8_t i = 0; i < protocols && reader.Ok(); ++i) {
         NodeStatusProtocol protocol;
-        protocol.id = reader.U8();
-        protocol.major = reader.U8();
-        protocol.minor = reader.U8();
-        protocol.revision = reader.U16();
+        WalkProtocol(reader, protocol);
         fields.protocols[protocol.id] = protocol;
     }
-    const uint8_t nameLength = reader.U8();
+    uint8_t nameLength = 0;
+    reader.U8(nameLength);
     for (uint8_t i = 0; i < nameLength && reader.Ok(); ++i) {
-        const uint8_t byte = reader.U8();
+        uint8_t byte = 0;
+        reader.U8(byte);
         // Name bytes beyond the capacity are still read but not stored, and the length is capped
         // to match below.
         if (i < NODE_NAME_CAPACITY)
